binMargin is how the score tests check that a fixture bins the same in f32 as in f64, but its answer is wrong at the extremes. An empty image, which is what smoothImage returns when it finds no usable phase, and an image with NaN z-scores both get the best margin, 0.5. Pixels just inside either end of the bin range get almost none, although they cannot change bin. Unusable images should get 0, and only real bin changes should count. An empty fixture must also survive withHotPixels, and NaN scores must bin without undefined behaviour.

binMargin exists so that a test can trust its fixture. If every pixel is far enough from a bin edge, the f32 computation on the GPU and the f64 reference put it in the same bin, and any remaining difference is a real one. The features test asserts that the margin exceeds 0.02 before it compares planes. A margin that is too high is therefore the dangerous direction, because it lets a useless fixture through.

The first fault is the starting value. margin begins at 0.5, the largest possible distance to an integer, and the loop only ever lowers it. For an image with no pixels the loop body does not run, so the function returns 0.5. That is the best possible result for an image that contains nothing.

This matters because smoothImage has a failure path that produces exactly such an image. After 200 rejected phases it returns an empty Image. A caller who then asks for the margin gets 0.5, and an assertion of more than 0.02 passes. The check that should expose the failed search approves it instead.

One of the features test's fixtures goes through another step first: withHotPixels is applied to the result of smoothImage with 40 levels. On an empty image, withHotPixels takes an index modulo out.px.size(), which is zero, and then writes to a vector without elements. The modulo by zero is undefined behaviour and typically ends the process. So even a correct margin would come too late there, unless withHotPixels lets an empty image through.

The second fault concerns NaN. When z is NaN, p is NaN too, and both comparisons in the skip condition are false, so the pixel is not skipped. std::fabs then yields NaN, and std::min(margin, NaN) returns its first argument because the comparison is false. The pixel leaves no trace in the result. zScores probably spreads one NaN pixel to every score through the mean, and in that case the whole image gets 0.5.

The third fault goes the other way. The loop measures the distance to the nearest integer for every p strictly between 0 and 256, but 0 and 256 are not places where the bin changes. binPosition clamps to the range 0 to 255 before the conversion to an integer, so everything below 1 is bin 0 and everything from 255 upwards is bin 255. The real edges are the integers 1 to 255. The existing skip recognises this for p at or beyond the ends, but not for p just inside them.

Take z = −3.999 as an example. Then p is 0.032, std::round gives 0, and the present margin is 0.032, which is below the 0.05 that smoothImage demands. Yet a small error in z leaves the pixel in bin 0 whichever way it goes. With the nearest edge limited to the range 1 to 255, the distance is 0.968, and the cap of 0.5 applies. The upper end mirrors this: z = 3.999 gives p = 255.968, which is now 0.032 from 256 and will be 0.968 from 255.

All of this follows from having the bin mapping in two forms. binPosition clamps and is used for the histogram, while binMargin repeats (z + 4.0) * 32.0 without the clamp and handles the tails by itself. I want one unclamped position, one function that turns it into a bin, and one that gives the distance to the nearest change of bin. If the last two sit next to each other, their agreement is easy to check.

A smaller repair would be to alter the bounds of the skip, for instance to ignore p below 0.5 and above 255.5. That gives the same margins after the cap, but a reader has to work out why those numbers are right. Clamping the rounded edge to 1 and kBins - 1 states the reason directly. It also makes the skip unnecessary: a position at or below 0, or at or above 256, is at least 1 away from its nearest real edge, so it cannot lower a margin that starts at 0.5.

For the unusable images I choose 0 rather than an exception or a failed assertion inside the helper. The callers already compare the margin with a threshold, and 0 fails any positive threshold at the place where the test names its fixture. Changing what smoothImage returns on failure would be an alternative, but the empty image is its present contract, and giving that image an honest margin is enough. The NaN case fits the same scheme, because a distance of 0 for one NaN position brings the minimum down to 0.

The conversion in referenceFeatures needs care as well. std::clamp passes NaN through, so uint32_t(binPosition(z[i])) converts NaN to an integer, which is undefined, and the result is then used as an index into hist. I let binAt send anything that is not greater than 0 to bin 0, which covers NaN as well as the lower tail. The features of such an image are still meaningless, and the zero margin is what says so. For ordinary scores the bin is the same as today: position 128 gives bin 128, and position 300 gives bin 255.

Valid fixtures should keep their margins. A pixel whose nearest integer lies from 1 to 255 gets the same distance as before, computed from the same expression. A constant image whose z is 0 has position 128, so its margin is 0 both today and afterwards. A hot pixel of value 1000 probably ends up far beyond position 256, which is skipped now and will be capped at 0.5.

smoothImage could in principle accept an earlier phase than it does today, because some margins rise. That requires a pixel with z very close to −4 or 4. The pattern stays within 0.5 ± 0.49 before rounding, and its waves spread the values widely, so I expect no such z at ordinary image sizes. If it did happen, the accepted image would still be safe, since the pixel in question cannot leave its bin. The NaN and empty cases can only turn an acceptance into a rejection.

A test should pin that binMargin of a default Image is 0, that an image containing a NaN pixel also gives 0, and that withHotPixels on an empty image returns an empty image. For the ends, it needs an image with one outlier whose z falls just above −4, with the other pixels well away from edges, and it should expect the margin of those other pixels. The existing features cases already cover the ordinary path, because they compare the binned reference with the GPU planes.

@@ -3,9 +3,11 @@
  * few-level, smooth, affine-mapped, with hot pixels), feature planes built from clamped z-scores,
  * a 256-bin rank, Sobel gradients and whitening, a cubic B-spline lattice displacement, the
  * weighted moment sums over the overlap of a posed moving image on a fixed image, and a pose step
- * by matrix exponential. zScores feeds both the features and binMargin, which smoothImage uses to
- * reject quantised images whose pixels sit near a bin edge. walkOverlap visits every accepted
- * fixed pixel and hands its weight and eight samples to sumsOver, which fills the sums.
+ * by matrix exponential. zScores feeds both the features and binMargin, which share one mapping
+ * from z-scores to bins, so the margin is measured to the edges the rank really has. smoothImage
+ * uses it to reject quantised images whose pixels sit near such an edge; an image that is empty
+ * or has NaN z-scores gets a margin of 0. walkOverlap visits every accepted fixed pixel and hands
+ * its weight and eight samples to sumsOver, which fills the sums.
  * referenceMoments and referenceMagnitudes differ only in whether each term is taken as is or by
  * magnitude.
  */
@@ -52,9 +54,30 @@
   return z;
 }
 
-// 32 bins per unit of z starting at z = −4: z = 0 gives 128, z = −4 gives 0, and any z of about
-// 3.97 or more clamps to 255.
-double binPosition(double z) { return std::clamp((z + 4.0) * 32.0, 0.0, 255.0); }
+// Bins of the rank.
+constexpr int kBins = 256;
+
+// 32 bins per unit of z starting at z = −4: z = 0 gives 128, z = −4 gives 0 and z = 4 gives 256.
+// The position is not clamped; binAt and edgeDistance deal with the tails.
+double binPosition(double z) { return (z + 4.0) * 32.0; }
+
+// The bin that holds a position. The outermost bins also take the tails: everything below 1 is
+// in bin 0 and everything from 255 upwards in bin 255.
+uint32_t binAt(double position) {
+  // Written negated so that NaN lands in bin 0 too; converting it to an integer is undefined.
+  if (!(position > 0.0)) return 0;
+  return uint32_t(std::min(position, kBins - 1.0));
+}
+
+// Distance from a position to the nearest edge where binAt changes. Those edges are the integers
+// 1 to 255: crossing 0 or 256 stays within an outermost bin, so position 0.03 is 0.97 from an
+// edge.
+double edgeDistance(double position) {
+  // Nothing can be said about the bin of a NaN, so it counts as sitting on an edge.
+  if (std::isnan(position)) return 0.0;
+  const double edge = std::clamp(std::round(position), 1.0, kBins - 1.0);
+  return std::fabs(position - edge);
+}
 
 // Acklam's inverse normal distribution function, in f64.
 double ndtri(double p) {
@@ -215,7 +238,8 @@
 
 // Tries up to 200 phases 0.013 apart. With levels > 0 the values are rounded to that many steps
 // and kept only if every pixel's bin position is more than 0.05 from a bin edge; after 200
-// failures an empty Image comes back.
+// failures an empty Image comes back. Its binMargin is 0, so a test that checks the margin of its
+// fixture notices the failure.
 Image smoothImage(uint32_t w, uint32_t h, uint32_t levels, double phase) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     const double offset = phase + 0.013 * attempt;
@@ -241,6 +265,9 @@
 
 Image withHotPixels(const Image& image, uint32_t count, float value) {
   Image out = image;
+  // An empty image, such as a failed smoothImage, has no place for a hot pixel and no pixel count
+  // to reduce by. It goes back as it is, for the caller's margin check to reject.
+  if (out.px.empty()) return out;
   // The positions come from a fixed multiplier times k + 1, modulo the pixel count, so they are
   // the same on every call.
   for (uint32_t k = 0; k < count; ++k) out.px[(2654435761u * (k + 1)) % out.px.size()] = value;
@@ -248,12 +275,13 @@
 }
 
 double binMargin(const Image& image) {
-  // 0.5 is the largest possible distance to the nearest integer, where bins change.
+  // Without pixels there is nothing to vouch for, and the loop below would report the best margin.
+  if (image.px.empty()) return 0.0;
+  // 0.5 is the largest possible distance to an edge between two edges one bin apart. Pixels in
+  // the tails are further away than that and do not lower the margin.
   double margin = 0.5;
   for (double z : zScores(image)) {
-    const double p = (z + 4.0) * 32.0;
-    if (p <= 0.0 || p >= 256.0) continue;  // the clamped tails hold whole bins
-    margin = std::min(margin, std::fabs(p - std::round(p)));
+    margin = std::min(margin, edgeDistance(binPosition(z)));
   }
   return margin;
 }
@@ -263,13 +291,13 @@
   const size_t n = size_t(w) * h;
   const std::vector<double> z = zScores(image);
   std::vector<uint32_t> bin(n);
-  double hist[256] = {};
+  double hist[kBins] = {};
   for (size_t i = 0; i < n; ++i) {
-    bin[i] = uint32_t(binPosition(z[i]));
+    bin[i] = binAt(binPosition(z[i]));
     hist[bin[i]] += 1;
   }
-  double cdf[256], run = 0;
-  for (int b = 0; b < 256; ++b) {
+  double cdf[kBins], run = 0;
+  for (int b = 0; b < kBins; ++b) {
     cdf[b] = run;
     run += hist[b];
   }
